The logo timing test skips its opacity comparison on the step that requests the game scene, and it accepts a preload that has only begun on the first fade step. Both should be checked, so that regressions in the fade or the preload do not slip through.

The loop in the logo test samples the title once per step, but the order of its checks leaves a hole. It tests requests first and breaks as soon as the vector is non-empty, while the comparison of title->getOpacity() with lastOpacity stands after that break. The step that asks for the game is therefore the one step whose opacity is never compared with the step before it. The preload check has a similar gap: preloadedAt is set once preloadCount(audio) is above zero, so it marks when the preload starts and says nothing about how much of it is done.

Two examples show the effect. Suppose the title has opacity 2 on one step and 9 on the next, which also requests the scene. Today the loop breaks before it looks at the 9, so the rise goes unnoticed there; with the comparison placed first, 9 is checked against 2 and fails. Now suppose the first fade step loads one effect and later steps load the other eleven. Today preloadedAt still equals firstFade and that expectation holds; once the count is captured at the same moment, it is 1 where 12 is expected.

Moving the comparison to the top of the loop body is the simplest cure. Repeating it after the loop would duplicate the check, and dropping the break is not an option, because the game scene replaces the logo at the next step and the title must not be read after that. For the preload I keep preloadedAt as it is and store the count beside it, so a failure still tells a late preload from a partial one.

The first pass stays harmless, since lastOpacity starts at 255 and no opacity can exceed that. The expected 12 matches the size of LogoLayer::kPreloadEffects, and the layer has a single effectsPreloaded flag with no progress counter, so it probably loads all of them in one update. I add the update number to the opacity failure message, because otherwise a failure inside the loop does not say which step it belongs to.

@@ -45,22 +45,28 @@
     // Steps counted from the first logo update on; the timer says how many have run.
     int updates = static_cast<int>((2.0f - logo->getFadeTimer()) / 0.01f + 0.5f);
     int firstFade = -1, preloadedAt = -1, requestedAt = -1;
+    int preloadedTogether = 0;  // effects loaded by the end of the step preloadedAt
     uint8_t lastOpacity = 255;
     for (int guard = 0; guard < 400 && requestedAt < 0; ++guard) {
+        // Compared before the request ends the loop, so that the requesting step is checked too.
+        EXPECT_LE(title->getOpacity(), lastOpacity) << "after update " << updates;
+        lastOpacity = title->getOpacity();
         if (title->getOpacity() < 255 && firstFade < 0) firstFade = updates;
-        if (preloadCount(audio) > 0 && preloadedAt < 0) preloadedAt = updates;
+        if (preloadCount(audio) > 0 && preloadedAt < 0) {
+            preloadedAt = updates;
+            preloadedTogether = preloadCount(audio);
+        }
         if (!requests.empty()) {
             requestedAt = updates;
             break;  // the game scene replaces the logo at the next step
         }
-        EXPECT_LE(title->getOpacity(), lastOpacity);
-        lastOpacity = title->getOpacity();
         game.runFrames(1);
         ++updates;
     }
     EXPECT_GE(firstFade, 100);
     EXPECT_LE(firstFade, 102);
     EXPECT_EQ(preloadedAt, firstFade);
+    EXPECT_EQ(preloadedTogether, 12);  // all in that one step, not spread over the fade
     EXPECT_GE(requestedAt, 199);
     EXPECT_LE(requestedAt, 201);
     EXPECT_EQ(logo->getFadeTimer(), 0.f);
